The shared helper that builds registry names decides between file paths and verbatim names by an optional flag that defaults to sanitising. A builder that should keep its text as given but forgets the flag still compiles, and returns a name that is only partly sanitised. Make the two kinds of name impossible to confuse this way. Every name built today must stay byte for byte the same.

join_name does two jobs. By default it joins head and the parts, then runs sanitise_chars over everything after head, which is right when head is the registry directory. With a trailing false it only joins. Six builders pass that false: blob_file, my_groups_list, group_members_list, resgroup_members_list, rescreds_list and member_entry. I find no wrong name produced by these lines today, so what I am fixing is a trap in the helper's logic and not a visible failure.

The trap is that the default is the wrong one for those builders, and leaving the flag out is silent. In four of the six, head is a domain, not a directory. member_entry("d", "u:1") gives "d u:1" now, but without its false it would give "d u-1", a different member. my_groups_list("a:b", "u:1") gives "a:b_u:1.myGroups"; without the flag it would give "a:b_u-1.myGroups", with the domain untouched and the user id altered. That is neither the name as given nor a sanitised one. For blob_file and resgroup_members_list the omission would be harmless, because the only part there is a constant suffix, but a reader has to work that out.

I want the choice to be in the function's name. join_as_given does the plain join, including the exact reserve, and join_name calls it and then sanitises what follows the directory. Renaming head to dir in join_name states the assumption that makes sanitising from that offset correct. Dropping only the default argument would also force a decision, but it would put a bare true on the path builders and leave false as unexplained as it is now. A two-value enum would be readable, yet it keeps one function with two behaviours where two short functions are enough. Keeping the name join_name for the sanitising case means the path builders need no change.

The results stay the same. join_name("/reg/", {"d", "_", "u:1"}) still gives "/reg/d_u-1": the join produces "/reg/d_u:1", and sanitising starts after the five bytes of "/reg/". An empty directory makes that offset zero, so the whole name is sanitised, as before. The pointers passed to sanitise_chars are taken from the finished string that join_name holds, so they are valid regardless of how the join allocated it. The joined string initialises path directly, so there is no additional copy. Both helpers sit in the unnamed namespace, and the exported signatures do not move.

A test should pin down the difference between the two kinds using ids that contain ':'. member_entry("d", "u:1") must stay "d u:1", and my_groups_list("a:b", "u:1") must keep both colons. Passing that list name through make_path with "/reg/" must give "/reg/a-b_u-1.myGroups". blob_file("/reg/d_u-1") must give "/reg/d_u-1_blob", with its separators intact.

@@ -32,19 +32,24 @@
 void sanitise_chars(char *p, char *end) {
     for (; p != end; ++p) *p = format::name_char(*p);
 }
-// head followed by the parts, those sanitised unless sanitise is false.
-std::string join_name(std::string_view head, std::initializer_list<std::string_view> parts, bool sanitise = true) {
-    // The exact final length is reserved so the appends below never reallocate, and the raw
-    // pointers handed to sanitise_chars afterwards point into the finished buffer.
+// head followed by the parts, every byte as given: for list names, list entries and companions
+// of a finished path.
+std::string join_as_given(std::string_view head, std::initializer_list<std::string_view> parts) {
+    // The exact final length is reserved so the appends below never reallocate.
     std::size_t n = head.size();
     for (auto p : parts) n += p.size();
-    std::string path;
-    path.reserve(n);
-    path.append(head);
-    for (auto p : parts) path.append(p);
-    // Only the part after head is sanitised, so the directory's own '/' separators stay; for
+    std::string joined;
+    joined.reserve(n);
+    joined.append(head);
+    for (auto p : parts) joined.append(p);
+    return joined;
+}
+// A path: the registry directory followed by the parts, those sanitised.
+std::string join_name(std::string_view dir, std::initializer_list<std::string_view> parts) {
+    std::string path = join_as_given(dir, parts);
+    // Only the part after dir is sanitised, so the directory's own '/' separators stay; for
     // example join_name("/reg/", {"d", "_", "u:1"}) gives "/reg/d_u-1".
-    if (sanitise) sanitise_chars(path.data() + head.size(), path.data() + path.size());
+    sanitise_chars(path.data() + dir.size(), path.data() + path.size());
     return path;
 }
 }  // namespace
@@ -80,21 +85,21 @@
 }
 // Not sanitised: record_path already holds the directory, whose separators must survive, and the
 // suffix is a fixed constant.
-std::string blob_file(std::string_view record_path) { return join_name(record_path, {kBlobSuffix}, false); }
+std::string blob_file(std::string_view record_path) { return join_as_given(record_path, {kBlobSuffix}); }
 // List names stay as given: the entry-list functions sanitise them on use.
 std::string my_groups_list(std::string_view domain, std::string_view user_id) {
     // The list name is relative and unsanitised; make_path later adds the directory and sanitises
     // it.
-    return join_name(domain, {"_", user_id, format::kMyGroupsSuffix}, false);
+    return join_as_given(domain, {"_", user_id, format::kMyGroupsSuffix});
 }
 std::string group_members_list(std::string_view domain, std::string_view group_id) {
-    return join_name(domain, {"_", group_id, format::kMembersSuffix}, false);
+    return join_as_given(domain, {"_", group_id, format::kMembersSuffix});
 }
-std::string resgroup_members_list(std::string_view name) { return join_name(name, {format::kRgMembersSuffix}, false); }
+std::string resgroup_members_list(std::string_view name) { return join_as_given(name, {format::kRgMembersSuffix}); }
 std::string rescreds_list(std::string_view domain, std::string_view user_id) {
-    return join_name(domain, {"_", user_id, format::kMyResCredsSuffix}, false);
+    return join_as_given(domain, {"_", user_id, format::kMyResCredsSuffix});
 }
 // Domain and id are separated by exactly one space, with no sanitising.
-std::string member_entry(std::string_view domain, std::string_view id) { return join_name(domain, {" ", id}, false); }
+std::string member_entry(std::string_view domain, std::string_view id) { return join_as_given(domain, {" ", id}); }
 
 }  // namespace tolv
